When the labels are too tall for the room, labels are dropped by priority, the later one of equals first, until the rest fit. With labels of different heights this can hide a short label and then an equally important tall one, although the short one would fit into the space the tall one frees. The diagram then loses a name beside an empty strip. Such a label should be shown again if the remaining room takes it, in its proper place by row. A less important label must still not appear while a more important one is hidden for lack of room, and labels of one common height must keep today's result.

The step that handles an overfull room adds up the heights in celkem and, while that exceeds mista, erases the label with the lowest Priorita, taking the higher index among equals. It stops as soon as the rest fit, and it never looks back at what it has already dropped. The last label to go may be much taller than the excess that was left, so a good part of the room can end up free while a shorter label with the same Priorita stays hidden.

Take a room from 0 to 30 and three labels with Priorita 0: the first at Y 5 with height 20, the second at Y 15 with height 20, the third at Y 25 with height 10. Today celkem starts at 50, the third label goes and leaves 40, then the second goes and leaves 20. Only the first label is visible, with its centre at 10, and the strip from 20 to 30 is empty. The third label would fill that strip exactly. With the new behaviour 10 units are free after the loop, the third label comes back, and the centres are 10 and 25.

The limit on what may come back is the important decision. The header says that a larger Priorita is left out later and that the least important labels are left out when the room is too small. If I let any short label return, a label with Priorita 0 could be shown while one with Priorita 1 is hidden, which contradicts that promise. The last label dropped has the highest Priorita among the dropped ones, so I only bring back labels that share its Priorita. If the third label in the example has Priorita 0 and the other two have 1, it stays hidden and the result is the same as today.

Another option is to change which of several equals is dropped, for instance the tallest first. That would alter the outcome in many more cases, and it would break the rule in the comment that the later one of equals goes first. Keeping the dropping loop as it is and adding a step after it means that every label visible today stays visible, although its centre may move when a returning label crowds it. So I only record the dropped indices in order and then walk them backwards, which visits the lower index first among equals. If two short labels would each fit but not both, the earlier one in the given order gets the space.

Rounding needs some care here. In exact arithmetic a label as tall as the last one dropped can never fit, because dropping that last one was necessary. In floating point, however, the remaining room could round up to exactly that height, and then the last one dropped could itself come back. I therefore require a returning label to be strictly shorter than the last one dropped. This also guarantees that labels of one common height get exactly the selection they get today, which is probably the usual case when names are drawn in a single font.

A returning label has to go back into poradi at its sorted position, because the grouping walks poradi from the top down. The present sort compares only Y and relies on stability to keep the given order for equal rows. An insertion has no such stability to rely on, so the order needs an explicit tie-break on the index. I put that comparison into one small function and use it for both the sort and the insertion. Since the order is then total, std::sort gives the same sequence that std::stable_sort gives now.

The umistit lambda needs one adjustment too. It calls std::clamp with paDolni - s.Vyska as the upper bound, and std::clamp is undefined when the upper bound is below the lower one. The group height is summed in a different order from the check against the room, so when labels fill the room exactly, rounding can push that bound slightly below paHorni. Returning labels make an exact fill more likely. Raising the bound to at least paHorni removes the problem and changes nothing where the bounds are already in order.

The signature stays as it is, so the call in clKresleniGrafikonu.cpp, which passes the top and bottom of paPlocha, still compiles. When all labels fit, nothing is dropped and the new step returns immediately. The cost is a walk over the dropped labels with an insertion for each one that returns, which is small next to the dropping loop, since that already scans poradi for each label it removes.

Tests should pin the three-label example with centres 10 and 25, and its variant where the short label has a lower Priorita and stays hidden. A further case should put the short label's row above the tall one, to show that it returns at its sorted position and not at the end. Two short labels competing for space that holds one should show the earlier one, and an overfull room of equal heights should still keep the earliest labels of equal Priorita. An existing test that fixes the visible set for mixed heights with equal Priorita would still have to be checked against the new result.

@@ -12,6 +12,36 @@
     double SoucetPosunu = 0;  // sum of (wanted top of the group) over its labels
     double Horni = 0;
 };
+
+// Whether label a stands above label b: by their rows, labels of one row in the order given.
+bool StojiVys(const std::vector<RPopisekKRozmisteni>& paPopisky, size_t a, size_t b) {
+    if (paPopisky[a].Y != paPopisky[b].Y)
+        return paPopisky[a].Y < paPopisky[b].Y;
+    return a < b;
+}
+
+// Puts back into paPoradi the labels that fit into the room left free (paVolno). Only those as
+// important as the last one left out: nothing may be shown in place of a more important label.
+void VratitVynechane(const std::vector<RPopisekKRozmisteni>& paPopisky,
+                     const std::vector<size_t>& paVynechane, double paVolno,
+                     std::vector<size_t>& paPoradi) {
+    if (paVynechane.empty())
+        return;
+    const RPopisekKRozmisteni& posledni = paPopisky[paVynechane.back()];
+    for (auto it = paVynechane.rbegin(); it != paVynechane.rend(); ++it) {
+        const RPopisekKRozmisteni& p = paPopisky[*it];
+        if (p.Priorita != posledni.Priorita)
+            break;
+        // One as tall as the last one left out cannot fit, whatever the rounding says.
+        if (p.Vyska >= posledni.Vyska || p.Vyska > paVolno)
+            continue;
+        paVolno -= p.Vyska;
+        const auto misto =
+            std::upper_bound(paPoradi.begin(), paPoradi.end(), *it,
+                             [&](size_t a, size_t b) { return StojiVys(paPopisky, a, b); });
+        paPoradi.insert(misto, *it);
+    }
+}
 
 } // namespace
 
@@ -28,10 +58,12 @@
         const RPopisekKRozmisteni& p = paPopisky[i];
         return !(p.Vyska > 0) || !std::isfinite(p.Y) || p.Vyska > mista;
     });
-    std::stable_sort(poradi.begin(), poradi.end(),
-                     [&](size_t a, size_t b) { return paPopisky[a].Y < paPopisky[b].Y; });
+    std::sort(poradi.begin(), poradi.end(),
+              [&](size_t a, size_t b) { return StojiVys(paPopisky, a, b); });
 
-    // Too many for the room: leave out the least important first, the later one of equals.
+    // Too many for the room: leave out the least important first, the later one of equals; then
+    // give the room that stays free to shorter labels as important as the last one left out.
+    std::vector<size_t> vynechane; // in the order they were left out
     double celkem = 0;
     for (size_t i : poradi)
         celkem += paPopisky[i].Vyska;
@@ -42,14 +74,18 @@
                 (paPopisky[*it].Priorita == paPopisky[*nejmene].Priorita && *it > *nejmene))
                 nejmene = it;
         celkem -= paPopisky[*nejmene].Vyska;
+        vynechane.push_back(*nejmene);
         poradi.erase(nejmene);
     }
+    VratitVynechane(paPopisky, vynechane, mista - celkem, poradi);
 
     // Groups from the top down; a group that reaches into the one above merges with it and the
     // merged group centres itself on the mean of its rows, held within the room.
     std::vector<RSkupina> skupiny;
     auto umistit = [&](RSkupina& s) {
-        s.Horni = std::clamp(s.SoucetPosunu / static_cast<double>(s.Pocet), paHorni, paDolni - s.Vyska);
+        // A group that fills the whole room may be taller than it by a rounding error.
+        const double nejniz = std::max(paHorni, paDolni - s.Vyska);
+        s.Horni = std::clamp(s.SoucetPosunu / static_cast<double>(s.Pocet), paHorni, nejniz);
     };
     for (size_t k = 0; k < poradi.size(); ++k) {
         const RPopisekKRozmisteni& p = paPopisky[poradi[k]];
